The vocabulary and name list tests barely touch bad input. Setting a term is checked for one gap ID only, although 0, -1 and 154 are no terms either. A chunk whose length is negative or runs past the data is untested for the vocabulary, and so is a switch list that breaks off. Some out-of-range lookups, a negative inn term index and a zero-length name are missing too. Please cover these cases, including what the objects hold after a failed load, so that a regression with damaged files gets noticed. Existing checks must stay as strict.

The gap ID test walks 52, 53, 65, 66, 78, 79, 3, 0, -1 and 154 and confirms that each is no term and reads as an empty string. The setter, however, is tried once, with 52. That leaves its outer bounds unpinned: a SetTerm that checks the gaps but indexes its storage with -1 or 154 would still pass. The declared contract is std::out_of_range for any number that is no term, so the whole list should go through the setter.

I put the throwing call inside the existing loop, before the empty-string check. That way the same Term(id) check also proves that a refused SetTerm stores nothing. The separate call for 52 becomes redundant because 52 is in the list, and the check that chunk 54 still holds H now runs after ten refused writes instead of before a single one.

The larger need is damaged data. The load in that test is well formed: its chunks have correct lengths and it ends in 00. The record contract says that a chunk length which is negative or passes the remaining bytes raises EReadError, and that the chunks read so far are kept. The vocabulary relies on this directly, since its terms are string chunks that carry their own lengths, so I want it pinned here with vocabulary data.

Take the bytes 36 01 48 37 05 41. Chunk 54 reads H, then chunk 55 declares five bytes while only one is left. The load should raise EReadError, with term 54 equal to H. If I set terms 55 and 56 to old beforehand, both should be empty afterwards, because loading clears the record first and the failure happens before anything is read into 55. Today no check in this test would notice if old text survived. Two variants belong beside it: the length 8F FF FF FF 7F, which decodes to -1 as a 32-bit integer, and an oversized length on gap ID 78, which is skipped rather than stored but must fail in the same way.

Lists behave differently on failure, and that difference deserves its own test: a catalog list is emptied when its load fails, whereas a record keeps what it has read. I use two inputs that both announce two entries and give entry 1 the name On. In the first, entry 2 has a name chunk declaring five bytes with one present; in the second, entry 2 is absent altogether. The list starts with three entries, so a Count() of 0 afterwards shows that both the old entries and the half-read ones are gone, and ByID(1) must then raise. I check the exception type and not its text, since the lookup table already checks the list's own message.

The round trip test has a smaller gap. It shows that an empty name is omitted when saving, but never reads a name chunk that is present with length 0. The input 01 01 01 00 00 is one entry with such a chunk. It should give an empty name and save as 01 01 00, which is shorter than what came in, so comparing input and output directly would be the wrong check. I compare against the expected bytes instead.

The remaining cases are plain bounds. The lookup table tries the variables with ID 3 and index -1, but not with ID 0 or with an index past the end; index 2 is the same position as ID 3. For the switches, index -1 is missing. These rows fit the existing table, its comment about going one past an end stays true, and each one checks the list's own message. The inn set is asked for term 5 but not for term -1, which its accessor also answers with an empty string.

I leave out a record that simply stops without its 00 marker. Sections of a file are allowed to end that way, so what a bare memory stream does there still has to be checked before a test fixes it. Everything here follows from declared behaviour, so the program itself needs no change.

@@ -29,11 +29,31 @@
     LoadBytes(vocabulary, Hex("34 01 41  35 01 42  41 01 43  42 01 44  4E 01 45  4F 01 46  03 01 47  36 01 48  00"));
     for (int id : {52, 53, 65, 66, 78, 79, 3, 0, -1, 154}) {
         EXPECT_FALSE(TLcfVocabulary::IsTerm(id)) << id;
+        // Setting such an ID raises out_of_range instead of being ignored, and stores nothing.
+        EXPECT_THROW(vocabulary.SetTerm(id, "x"), std::out_of_range) << id;
         EXPECT_EQ(vocabulary.Term(id), "") << id;
     }
     EXPECT_EQ(vocabulary.Term(54), "H");
-    // Setting a gap ID raises out_of_range instead of being ignored.
-    EXPECT_THROW(vocabulary.SetTerm(52, "x"), std::out_of_range);
+}
+
+TEST(LcfVocabulary, BadChunkLengthsRaiseAndKeepTheTermsBefore)
+{
+    // Each record holds H in chunk 54, then a chunk whose length cannot be right.
+    const char* const cases[] = {
+        "36 01 48  37 05 41",              // term 55 declares 5 bytes where 1 is left
+        "36 01 48  37 8F FF FF FF 7F 00",  // term 55 declares -1 bytes
+        "36 01 48  4E 05 41",              // gap ID 78 is skipped, but not past the end
+    };
+    for (const char* bytes : cases) {
+        TLcfVocabulary vocabulary;
+        vocabulary.SetTerm(55, "old");
+        vocabulary.SetTerm(56, "old");
+        EXPECT_THROW(LoadBytes(vocabulary, Hex(bytes)), EReadError) << bytes;
+        // The term before the bad chunk is kept, and nothing from before the load is left.
+        EXPECT_EQ(vocabulary.Term(54), "H") << bytes;
+        EXPECT_EQ(vocabulary.Term(55), "") << bytes;
+        EXPECT_EQ(vocabulary.Term(56), "") << bytes;
+    }
 }
 
 TEST(LcfVocabulary, ShopAndInnSetsByStyle)
@@ -65,6 +85,7 @@
         EXPECT_EQ(inn->BeforePrice(), std::to_string(c.First));
         EXPECT_EQ(inn->Cancel(), std::to_string(c.First + 4));
         EXPECT_EQ(inn->Term(5), "");
+        EXPECT_EQ(inn->Term(-1), "");
     }
     // Styles past the last set, whether negative or large, give null instead of raising.
     for (int style : {-1, 3, 255}) EXPECT_EQ(vocabulary.ShopSet(style), nullptr);
@@ -99,6 +120,9 @@
         {[&] { switches.ByIndex(3); }, "Fase invalida."},
         {[&] { variables.ByID(3); }, "Variabile invalida."},
         {[&] { variables.ByIndex(-1); }, "Variabile invalida."},
+        {[&] { switches.ByIndex(-1); }, "Fase invalida."},
+        {[&] { variables.ByID(0); }, "Variabile invalida."},
+        {[&] { variables.ByIndex(2); }, "Variabile invalida."},
     };
     for (const TCase& c : cases) {
         try {
@@ -120,6 +144,27 @@
     EXPECT_EQ(switches.SaveToBytes(), Hex("02  01 00  02 01 02 4F 6E 00"));
     // Reading these bytes back and saving again gives the same bytes.
     EXPECT_EQ(RoundTrip(switches), switches.SaveToBytes());
+    // A name chunk of length 0 reads as an empty name, which is left out when saved.
+    LoadBytes(switches, Hex("01  01 01 00 00"));
+    EXPECT_EQ(switches.ByID(1).Name, "");
+    EXPECT_EQ(switches.SaveToBytes(), Hex("01  01 00"));
+}
+
+TEST(LcfNames, ListsThatBreakOffRaiseAndAreEmptied)
+{
+    // Both lists announce two entries, and entry 1 is whole with the name On.
+    const char* const cases[] = {
+        "02  01 01 02 4F 6E 00  02 01 05 4F",  // entry 2's name declares 5 bytes where 1 is left
+        "02  01 01 02 4F 6E 00",               // entry 2 is missing
+    };
+    for (const char* bytes : cases) {
+        TLcfSwitch switches;
+        switches.SetCount(3);
+        EXPECT_THROW(LoadBytes(switches, Hex(bytes)), EReadError) << bytes;
+        // Unlike a record, a list keeps neither its old entries nor the ones already read.
+        EXPECT_EQ(switches.Count(), 0) << bytes;
+        EXPECT_THROW(switches.ByID(1), std::runtime_error) << bytes;
+    }
 }
 
 }  // namespace
